When the walk follows a relative link and then refuses a folder or a further link, the refusal names a place that does not exist or that the player cannot find. The text is worked out as if the link's target began in the start folder, although the walk correctly goes on from the folder holding the link. Refusals met behind a relative link should name the place counted from the folder that holds that link, both for links among the folders and for the file's own name, also through chains. Where walks lead, refusals without a relative link, and system error texts stay as they are.

The walk itself resolves relative links correctly. In `enter`, a link is read and `descend` is called with `current` still open on the folder that holds the link, so a target such as `../store` is opened from there. The problem is in the text of the refusals, which does not follow the same rule.

`descend` builds `shown` as a prefix of the path it was given. For the path a caller passes in, that prefix is what the caller typed, and `named` puts `shownFrom` in front of it when it is relative. For a link's target, `descend` does the same with the target's text, so `shown` is then relative to the folder holding the link, but `named` still puts `shownFrom` before it. Two different starting points are treated as one.

An example shows it. Take `shownFrom` as `/games/chess` and the path `data/saves/list`, where `data/saves` is a link to `../store/old` and `/games/chess/store` is a regular file. The walk stands in `data` when it reads the link, so it steps up to `/games/chess` and then opens `store`, which is not a folder. Today `shown` is `../store`, and the refusal reads `/games/chess/../store is not a folder`. That path means `/games/store`, which may not exist at all.

With an empty `shownFrom` the result is different but no better. If a caller passes `/games/chess/data/saves/list` as an absolute path, `named` returns the bare `../store`, and the player reads `../store is not a folder` with no hint of which folder it is counted from. Several callers in the score code pass whole paths with `AT_FDCWD` and no `shownFrom`, so this is probably the more common form.

The loop in `walkToFile` that follows the file's own name has the same flaw. After each link it sets `shown = target`, and the next `readTrustedLink` names that bare target. If `data/list` leads to `../store/list`, and that is in turn a link of another user, the refusal says `/games/chess/../store/list`, again one folder off.

The remedy is to make `shown` a complete place from the moment it is built, and to give each descent the name of the folder it starts from. For the path a caller passes in, that folder is `shownFrom`. For a link's target, it is the folder part of the link's own place. A small helper, `placeIn`, joins the two parts with the rules `named` has now: an absolute path stands alone, an empty folder adds nothing, and a slash goes in between when the folder lacks one. `named` then has no purpose left, because the text reaching `refusedAt` is already whole.

The second helper, `folderOfPlace`, keeps the place up to and including its last slash. For `/games/chess/data/saves` it gives `/games/chess/data/`, and for a place without a slash it gives an empty string, because `find_last_of` returns `npos` and adding one wraps to zero. I do not reuse `splitLastName` here, since it answers `.` for a bare name and that would put a pointless `./` into the text.

In the first example the new lines build `/games/chess/data/` plus `../store`, so the refusal reads `/games/chess/data/../store is not a folder`. With the absolute path and an empty `shownFrom` the text is exactly the same. For the chained file link it becomes `/games/chess/data/../store/list is a link that belongs to another user`. I leave the `..` in place on purpose. Folding `data/..` away as text would be wrong whenever `data` is itself a link, while the unfolded path resolves to the place the walk reached.

Another option is to patch the texts where they arise, for instance by having `enter` catch a refusal from the nested `descend` and rewrite its `reason`. That would mean editing finished sentences, and a chain of links would need it at every level. Passing the starting folder down handles chains without extra work, because each nested place already contains the places before it.

The loop for the last name needs the same starting folder, so I move it into `Walk` as `followLast`. There it can use `shownFrom`, the link reader and the private form of `descend` directly, and `walkToFile` is left with two calls after `startOn`. The public `descend` then takes only the descriptor and the path, always starts from `shownFrom` and always applies the rules; the form with a separate start and a `checked` argument becomes private, along with `readTrustedLink`. `openFolder` changes only in how it calls `descend`.

The behaviour of the loop has to survive the move. It still stops when `followLastLink` is off, when the name cannot be opened, or when it is not a link. A target whose last name is empty, `.` or `..` still gives `EISDIR` before any folder of the target is walked. Target folders are still walked with `checked` false, and `hops` is still a member, so links among the folders and links at the end count towards the same limit.

Some edge cases need no special handling. An absolute target restarts from `/`, and `placeIn` lets it name itself, as today. A relative link lying directly in the start folder already gets the right text now when `shownFrom` is set, since both starting points are then the same folder, and its text does not change. A doubled slash in the caller's path stays as typed, because `folderOfPlace` cuts only after the last slash.

Callers can notice one thing: the `reason` of a refusal met behind a relative link now has a longer and correct path in front. The words after the path are the same, and failures that come from `errno` still pass through `FileOutcome::failed` without a place. Any test that compares a whole reason for a relative link target has to be checked, although one that looks for the ending of the sentence still holds.

A test should pin the first example in both forms, with `shownFrom` set and with an absolute path, and expect the place to begin with the folder holding the link. A regular file standing where a folder is needed is enough, so no second user is required. A chain of two relative links in different folders shows that the starting folder moves on with each link, and a link lying in the start folder shows that the text which is right today stays. The last-name loop is best covered by a file link whose target passes through a regular file, since that refusal now also comes from `followLast`.

@@ -26,6 +26,24 @@
   const std::string::size_type slash = path.find_last_of('/');
   if (slash == std::string::npos) return {std::string(1, '.'), path};
   return {slash == 0 ? std::string(1, '/') : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The place path names when it is walked from folder, written so that a player can find it. An
+// absolute path names itself, and so does a path from a folder whose own path is not known.
+std::string placeIn(const std::string& folder, std::string_view path) {
+  if (folder.empty() || path.starts_with('/')) return std::string(path);
+  std::string place;
+  place.reserve(folder.size() + 1 + path.size());
+  place.append(folder);
+  if (!folder.ends_with('/')) place.append(1, '/');
+  place.append(path);
+  return place;
+}
+
+// The folder holding a place, up to and including its last slash; empty for a bare name. Any
+// ".." stays as it is: behind a link it does not undo the name before it.
+std::string folderOfPlace(const std::string& place) {
+  return place.substr(0, place.find_last_of('/') + 1);
 }
 
 // A refusal naming the place; built by appending, which GCC 12 does not misread as overlapping.
@@ -68,8 +86,38 @@
     if (rules.ownFolders) startMount = mountOf(folder.get());
   }
 
-  // Moves current along path; shown prefixes name the places in refusals.
-  FileOutcome descend(FileDescriptor& current, std::string_view path, bool checked) {
+  // Moves current from the start folder along a path the caller names, under the rules.
+  FileOutcome descend(FileDescriptor& current, std::string_view path) {
+    return descend(current, path, shownFrom, true);
+  }
+
+  // While name, the last name of path, is a link in current, moves both on to where it leads.
+  // Each target is walked, and named in refusals, from the folder holding its link.
+  FileOutcome followLast(FileDescriptor& current, const std::string& path, std::string& name) {
+    std::string shown = placeIn(shownFrom, path);
+    while (rules.followLastLink) {
+      FileDescriptor last(::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      struct stat info {};
+      if (!last.valid() || ::fstat(last.get(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+      std::string target;
+      if (FileOutcome read = readTrustedLink(last, info, shown, target); !read) return read;
+      SplitPath next = splitLastName(target);
+      if (next.name.empty() || next.name == "." || next.name == "..")
+        return FileOutcome::failed(EISDIR);
+      const std::string from = folderOfPlace(shown);
+      if (FileOutcome followed = descend(current, next.folder, from, false); !followed)
+        return followed;
+      name = std::move(next.name);
+      shown = placeIn(from, target);
+    }
+    return FileOutcome::ok();
+  }
+
+ private:
+  // Moves current along path. from is the path of the folder a relative path starts in: the
+  // start folder, or the one holding the link whose target path is. Refusals name places by it.
+  FileOutcome descend(FileDescriptor& current, std::string_view path, const std::string& from,
+                      bool checked) {
     if (path.starts_with('/')) {
       current.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (!current.valid()) return FileOutcome::failed(errno);
@@ -79,7 +127,7 @@
       std::string_view::size_type end = path.find('/', at);
       if (end == std::string_view::npos) end = path.size();
       const std::string name(path.substr(at, end - at));
-      const std::string shown(path.substr(0, end));
+      const std::string shown = placeIn(from, path.substr(0, end));
       at = end + 1;
       if (name.empty() || name == ".") continue;
       if (FileOutcome step = enter(current, name, shown, checked); !step) return step;
@@ -91,7 +139,7 @@
   FileOutcome readTrustedLink(const FileDescriptor& link, const struct stat& info,
                               const std::string& shown, std::string& target) {
     if (!trustedOwner(info.st_uid))
-      return refusedAt(named(shown), " is a link that belongs to another user");
+      return refusedAt(shown, " is a link that belongs to another user");
     if (++hops > kMaxLinkHops) return FileOutcome::failed(ELOOP);
     target.assign(PATH_MAX, '\0');
     const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
@@ -100,7 +148,7 @@
     return FileOutcome::ok();
   }
 
- private:
+  // Moves current into the folder name leads to; shown is the whole place of that name.
   FileOutcome enter(FileDescriptor& current, const std::string& name, const std::string& shown,
                     bool checked) {
     FileDescriptor next(::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -116,23 +164,20 @@
       std::string target;
       if (FileOutcome read = readTrustedLink(next, info, shown, target); !read) return read;
       // The target's own folders are the link owner's choice; the rules judge where it leads.
-      if (FileOutcome followed = descend(current, target, false); !followed) return followed;
+      // A relative target starts in the folder holding the link, so its places are named from it.
+      if (FileOutcome followed = descend(current, target, folderOfPlace(shown), false); !followed)
+        return followed;
       if (::fstat(current.get(), &info) != 0) return FileOutcome::failed(errno);
     } else {
       current = std::move(next);
       if (checked && rules.ownFolders && S_ISDIR(info.st_mode) &&
           mountOf(current.get()) != startMount)
-        return refusedAt(named(shown), " is a mount point: another file system is mounted there");
-    }
-    if (!S_ISDIR(info.st_mode)) return refusedAt(named(shown), " is not a folder");
+        return refusedAt(shown, " is a mount point: another file system is mounted there");
+    }
+    if (!S_ISDIR(info.st_mode)) return refusedAt(shown, " is not a folder");
     if (checked && rules.ownFolders && info.st_uid != ::geteuid())
-      return refusedAt(named(shown), " belongs to another user");
-    return FileOutcome::ok();
-  }
-
-  std::string named(const std::string& shown) const {
-    if (shownFrom.empty() || shown.starts_with('/')) return shown;
-    return shownFrom + (shownFrom.ends_with('/') ? "" : "/") + shown;
+      return refusedAt(shown, " belongs to another user");
+    return FileOutcome::ok();
   }
 
   WalkRules rules;
@@ -157,7 +202,7 @@
   if (FileOutcome start = startAt(from, path, current); !start) return start;
   Walk walk(rules, {});
   walk.startOn(current);
-  if (FileOutcome walked = walk.descend(current, path, true); !walked) return walked;
+  if (FileOutcome walked = walk.descend(current, path); !walked) return walked;
   folder = std::move(current);
   return FileOutcome::ok();
 }
@@ -174,21 +219,8 @@
   if (FileOutcome start = startAt(from, path, current); !start) return start;
   Walk walk(rules, shownFrom);
   walk.startOn(current);
-  if (FileOutcome walked = walk.descend(current, folderPath, true); !walked) return walked;
-  std::string shown = path;
-  while (rules.followLastLink) {
-    FileDescriptor last(::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    if (!last.valid() || ::fstat(last.get(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-    std::string target;
-    if (FileOutcome read = walk.readTrustedLink(last, info, shown, target); !read) return read;
-    SplitPath next = splitLastName(target);
-    folderPath = std::move(next.folder);
-    name = std::move(next.name);
-    if (name.empty() || name == "." || name == "..") return FileOutcome::failed(EISDIR);
-    if (FileOutcome followed = walk.descend(current, folderPath, false); !followed) return followed;
-    shown = target;
-  }
+  if (FileOutcome walked = walk.descend(current, folderPath); !walked) return walked;
+  if (FileOutcome followed = walk.followLast(current, path, name); !followed) return followed;
   end.folder = std::move(current);
   end.name = std::move(name);
   return FileOutcome::ok();
